In these tests, only natural breaks are compared with an independent calculation on larger data. The other methods have their break positions pinned by short worked rows, and the seeded random sets check properties such as one class per value, which misplaced breaks can also satisfy. Please have the equal interval, defined interval, quantile, quartile and both standard deviation methods checked on random data against what their definitions say. For data starting at zero or above, also check that geometrical classes grow by one constant factor. The worked rows should cover interpolated quartiles, negative minimums and further deviation multipliers.

The opening comment describes two kinds of evidence. Worked tables pin exact breaks, and seeded random data check properties such as one class per value. Natural breaks get a third kind, an independent dynamic programme and an exhaustive search. The other methods have no such counterpart, so on anything larger than a table row nothing says where their breaks belong.

That matters because one class per value is a weak statement about position. Any ascending list of breaks from the minimum to the maximum gives contiguous ranges that hold each value once. If a quantile break sat one order statistic too low in a set of 200 values, the coverage property would still hold. Only a comparison with the expected position can reveal that kind of error.

The worked rows are also gentler than they look. The quartile row uses 1 to 5, where the quartile positions are 1, 2 and 3, so every break is simply an element. The quantile row on 1 to 4 with two classes does interpolate, but only at position 1.5. Code that averaged the two neighbours instead of weighting them would give the right answer in both rows.

I therefore want a quartile row on 4, 3, 2, 1. The positions are 0.75, 1.5 and 2.25, so the breaks must be 1, 1.75, 2.5, 3.25 and 4. Averaging neighbours would give 1.5 in place of 1.75 and fail. These numbers are exact in double arithmetic, which the table needs because it compares without tolerance.

The interval and deviation rows have similar blind spots. The interval rows start at 0, so a negative minimum is worth pinning: -4 to 4 in four classes gives -4, -2, 0, 2, 4, and -5 to 4 with width 4 gives -5, -1, 3, 4, where the last class is shorter. The central deviation row uses only multiplier 1. With 0.5 the step is 1, and the breaks fall at 2.5, 3.5 and so on up to 8.5, between the ends 2 and 9.

A multiplier of 2 for the plain deviation method is useful for a different reason. The mean is 5 and the step becomes 4, so one border lands on 9, which is also the maximum, and the border on the other side is 1, below the minimum 2. The expected list is 2, 5, 9, which shows that a border on an end is not repeated and that one outside the data is dropped.

For the random sets I prefer one reference function that works each break out from the method's definition. The engine's header states these closely enough: a defined interval steps from the minimum, and the deviation borders lie at mean + i * step, or mean + (i + 0.5) * step with a central class. Quantiles interpolate linearly between order statistics, and the table shows that their class count is cut to the number of distinct values. The reference calculates its own mean, deviation and interpolation, so an error in the engine's statistics functions cannot hide on both sides.

Comparing the two lists element by element would be fragile. The engine's header describes the defined interval as a running sum, while the reference multiplies, so a border at the very end may fall just below the maximum in one and on it in the other. The lists would then differ in length although every position agrees. I compare in both directions instead: each engine break needs a reference break within the tolerance, and each reference break needs an engine break.

The tolerance is 1e-9 times the larger absolute value of the two data ends. That is far above the rounding of a few additions and far below the shift that a wrong rank or a wrong step normally causes. Checking both directions matters, because a single direction would miss either surplus breaks or absent ones.

The width for the defined interval needs some thought. Dividing the spread by the class count would put the breaks where the equal interval method puts them, and the last multiple would fall on the maximum. I divide by the class count plus one half, so the final class is always shorter. With a count of 2 and a spread of 10, the width is 4 and the breaks lie at 4, 8 and 10 above the minimum.

Sets with fewer than four distinct values are passed over in this comparison. Quartile asks for four classes, and I have not confirmed whether it reduces that number for such data as quantile does, so I do not want to assert a guess. The integer sets still reach the quantile reduction, since they hold at most six distinct values while 7 and 12 classes are requested. A count of the sets used guards against the loop skipping everything.

Geometrical classes need a separate check. The table shows a minimum of 0 being moved to 1 first, but it does not settle what happens for other minimums, and a reference would have to assume it. A constant shift cancels out of the class widths, so the ratio of neighbouring widths is the same factor either way. For breaks 0, 1, 3, 7, 15 the widths are 1, 2, 4, 8 and the factor is 2. I limit this to sets whose minimum is zero or above, where the rows support the expectation, and I also require the factor to exceed 1.

I leave k-means out. Its passes are limited to 64 according to the engine's header, so a run may stop before its breaks lie exactly midway between neighbouring means. Asserting that fixed point on random data could fail without any fault in the engine. Natural breaks need nothing more, since they already have their independent programme.

The class counts 1, 2, 3, 5, 7 and 12 used by the coverage test suit the new comparisons too, so I give them one shared name and the tests stay aligned. The coverage test keeps the same counts and therefore the same checks. The opening comment also has to mention the new comparisons, and the deviation comment should explain the two added multipliers. The only new standard header needed is numeric, for the sum behind the reference mean.

@@ -4,8 +4,9 @@
  * tests run the same path: values go through classify or one method's own function, breaksOf
  * reduces the resulting ranges to a list of breaks, and expectWellFormed checks how the ranges
  * join, close and are labelled. Worked tables pin exact breaks, while seeded random data check
- * properties such as one class per value. Natural breaks are also held against a plain dynamic
- * programme and an exhaustive search written here. The tests share constants and helpers but no
+ * properties such as one class per value, and hold the interval, quantile and deviation breaks
+ * against their definitions. Natural breaks are also held against a plain dynamic programme and
+ * an exhaustive search written here. The tests share constants and helpers but no
  * changing state, apart from the default QLocale, which one test replaces and puts back.
  */
 #include "core/symbology/GisClassificationEngine.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -110,7 +112,9 @@
 // The deviation rows use values with mean 5 and deviation 2. Steps of 2 from the mean give 3, 5,
 // 7, and the minimum 2 and maximum 9 close the ends. The central variant puts the mean in the
 // middle of a class, so its breaks start half a step away at 4 and 6, go on to 8, and end in the
-// same 2 and 9.
+// same 2 and 9. A multiplier of 2 makes the step 4, so one border is the maximum 9 itself, which is
+// not repeated, and the other is 1, outside the data. A central multiplier of 0.5 makes the step 1
+// and puts every border on a half.
 TEST(GisClassificationEngineMethods, WorkedExamples)
 {
     // Geometric breaks on 1 to 16 with four classes grow by 16^(1/4) = 2. A minimum of 0 has no
@@ -123,10 +127,14 @@
         { "equal interval", Method::EqualInterval, { 0, 3, 10, 7 }, 4, 0, {}, { 0, 2.5, 5, 7.5, 10 } },
         { "defined interval", Method::DefinedInterval, { 0, 10, 4 }, 0, 3, {}, { 0, 3, 6, 9, 10 } },
         { "defined interval exact end", Method::DefinedInterval, { 0, 9 }, 0, 3, {}, { 0, 3, 6, 9 } },
+        { "equal interval across zero", Method::EqualInterval, { -4, 1, 4 }, 4, 0, {}, { -4, -2, 0, 2, 4 } },
+        { "defined interval across zero", Method::DefinedInterval, { 4, 0, -5 }, 0, 4, {}, { -5, -1, 3, 4 } },
         { "quantile", Method::Quantile, { 4, 3, 2, 1 }, 2, 0, {}, { 1, 2.5, 4 } },
         { "quantile capped by distinct", Method::Quantile, { 1, 2 }, 5, 0, {}, { 1, 1.5, 2 } },
         { "quantile merges repeats", Method::Quantile, { 1, 1, 1, 1, 1, 1, 1, 2 }, 4, 0, {}, { 1, 2 } },
         { "quartile", Method::Quartile, { 1, 2, 3, 4, 5 }, 0, 0, {}, { 1, 2, 3, 4, 5 } },
+        // Positions 0.75, 1.5 and 2.25, so each quartile weighs its two neighbours differently.
+        { "quartile interpolated", Method::Quartile, { 4, 3, 2, 1 }, 0, 0, {}, { 1, 1.75, 2.5, 3.25, 4 } },
         { "geometric", Method::GeometricalInterval, { 1, 2, 3, 16 }, 4, 0, {}, { 1, 2, 4, 8, 16 } },
         { "geometric shifted", Method::GeometricalInterval, { 0, 1, 2, 15 }, 4, 0, {}, { 0, 1, 3, 7, 15 } },
         { "geometric one class", Method::GeometricalInterval, { 1, 2, 3, 16 }, 1, 0, {}, { 1, 16 } },
@@ -151,6 +159,9 @@
             { 2, 3, 4, 5, 6, 7, 8, 9 } },
         { "std dev central", Method::StandardDeviationWithCentral, { 2, 4, 4, 4, 5, 5, 7, 9 }, 0, 1, {},
             { 2, 4, 6, 8, 9 } },
+        { "std dev double", Method::StandardDeviation, { 2, 4, 4, 4, 5, 5, 7, 9 }, 0, 2, {}, { 2, 5, 9 } },
+        { "std dev central half", Method::StandardDeviationWithCentral, { 2, 4, 4, 4, 5, 5, 7, 9 }, 0, 0.5,
+            {}, { 2, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9 } },
         { "ignores non-finite", Method::EqualInterval, { kNaN, 0, kInf, 10, -kInf }, 2, 0, {}, { 0, 5, 10 } },
     };
     for (const ExampleCase& c : cases) {
@@ -290,6 +301,10 @@
 }
 
 // --- Properties on random data ------------------------------------------------
+
+// The class counts asked for on every random set: one class, small counts, and more than the six
+// distinct values of the integer sets.
+const int kClassCounts[] = { 1, 2, 3, 5, 7, 12 };
 
 std::vector<QList<double>> randomDataSets()
 {
@@ -331,6 +346,85 @@
     return sets;
 }
 
+// The breaks of the interval, quantile and deviation methods, each worked out on its own from the
+// definition: the oracle for BreaksFollowTheDefinition. The values need at least two distinct
+// finite ones.
+std::vector<double> breaksByDefinition(
+    const QList<double>& values, Method method, int classCount, double interval)
+{
+    const QList<double> sorted = GisClassificationEngine::sortedFiniteValues(values);
+    const qsizetype n = sorted.size();
+    const double lowest = sorted.first();
+    const double highest = sorted.last();
+    // Both ends of the data are always breaks; a method only adds what lies strictly between.
+    std::vector<double> breaks { lowest, highest };
+    const auto addInner = [&](double value) {
+        if (value > lowest && value < highest)
+            breaks.push_back(value);
+    };
+    switch (method) {
+    case Method::EqualInterval:
+        for (int i = 1; i < classCount; ++i)
+            addInner(lowest + (highest - lowest) * i / classCount);
+        break;
+    case Method::DefinedInterval:
+        for (int i = 1; lowest + i * interval < highest; ++i)
+            addInner(lowest + i * interval);
+        break;
+    case Method::Quantile:
+    case Method::Quartile: {
+        const qsizetype distinct = GisClassificationEngine::sortedUniqueValues(values).size();
+        const qsizetype classes
+            = method == Method::Quartile ? 4 : std::min<qsizetype>(classCount, distinct);
+        for (qsizetype i = 1; i < classes; ++i) {
+            // i < classes keeps the position below n - 1, so below + 1 is a valid index.
+            const double position = static_cast<double>((n - 1) * i) / static_cast<double>(classes);
+            const qsizetype below = static_cast<qsizetype>(position);
+            const double weight = position - static_cast<double>(below);
+            addInner(sorted.at(below) + (sorted.at(below + 1) - sorted.at(below)) * weight);
+        }
+        break;
+    }
+    case Method::StandardDeviation:
+    case Method::StandardDeviationWithCentral: {
+        const double count = static_cast<double>(n);
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        double squares = 0;
+        for (const double value : sorted)
+            squares += (value - mean) * (value - mean);
+        const double step = std::sqrt(squares / count) * interval;
+        const double offset = method == Method::StandardDeviationWithCentral ? 0.5 : 0.0;
+        // The mean lies inside the data, so the whole spread on either side of it is enough.
+        const int reach = static_cast<int>(std::ceil((highest - lowest) / step)) + 1;
+        for (int i = -reach; i <= reach; ++i)
+            addInner(mean + (i + offset) * step);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no definition for method " << static_cast<int>(method);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// Every break of one list needs a partner in the other, in both directions. The lengths are not
+// compared, because rounding can split a break that falls on an end of the data into two that
+// almost coincide.
+void expectSameBreaks(
+    const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    const auto distance = [](const std::vector<double>& breaks, double value) {
+        double nearest = kInf;
+        for (const double candidate : breaks)
+            nearest = std::min(nearest, std::abs(candidate - value));
+        return nearest;
+    };
+    for (const double value : actual)
+        EXPECT_LE(distance(expected, value), tolerance) << "unexpected break " << value;
+    for (const double value : expected)
+        EXPECT_LE(distance(actual, value), tolerance) << "missing break " << value;
+}
+
 TEST(GisClassificationEngineProperties, RangesCoverEveryValueOnce)
 {
     const std::vector<QList<double>> sets = randomDataSets();
@@ -341,7 +435,7 @@
         const QList<double> finite = GisClassificationEngine::sortedFiniteValues(values);
         const qsizetype distinct = GisClassificationEngine::sortedUniqueValues(values).size();
         for (const Method method : kValueMethods) {
-            for (const int classCount : { 1, 2, 3, 5, 7, 12 }) {
+            for (const int classCount : kClassCounts) {
                 SCOPED_TRACE(testing::Message()
                     << "set " << s << " method " << static_cast<int>(method) << " classes " << classCount);
                 // For DefinedInterval the width is the spread divided by the class count, which
@@ -396,6 +490,69 @@
             }
         }
     }
+}
+
+TEST(GisClassificationEngineProperties, BreaksFollowTheDefinition)
+{
+    // K-means is not among them: it stops after a bounded number of passes, so its breaks need not
+    // have settled midway between the means.
+    const Method methods[] = { Method::EqualInterval, Method::DefinedInterval, Method::Quantile,
+        Method::Quartile, Method::StandardDeviation, Method::StandardDeviationWithCentral };
+    const std::vector<QList<double>> sets = randomDataSets();
+    int checkedSets = 0;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const QList<double>& values = sets[s];
+        // Quartile always asks for four classes, so sets with fewer distinct values are left out.
+        if (GisClassificationEngine::sortedUniqueValues(values).size() < 4)
+            continue;
+        ++checkedSets;
+        const QList<double> finite = GisClassificationEngine::sortedFiniteValues(values);
+        const double tolerance = 1e-9 * std::max(std::abs(finite.first()), std::abs(finite.last()));
+        for (const Method method : methods) {
+            for (const int classCount : kClassCounts) {
+                SCOPED_TRACE(testing::Message()
+                    << "set " << s << " method " << static_cast<int>(method) << " classes " << classCount);
+                // The extra half keeps the maximum off the grid of widths, so the last class is
+                // shorter and the breaks differ from those of EqualInterval.
+                const double interval = method == Method::DefinedInterval
+                    ? (finite.last() - finite.first()) / (classCount + 0.5)
+                    : classCount * 0.25;
+                const QList<GisClassificationRange> ranges
+                    = GisClassificationEngine::classify(values, method, classCount, interval, {});
+                expectSameBreaks(breaksOf(ranges), breaksByDefinition(values, method, classCount, interval),
+                    tolerance);
+            }
+        }
+    }
+    EXPECT_GT(checkedSets, 0);
+}
+
+TEST(GisClassificationEngineProperties, GeometricalClassesGrowByOneFactor)
+{
+    const std::vector<QList<double>> sets = randomDataSets();
+    int compared = 0;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        if (GisClassificationEngine::sortedFiniteValues(sets[s]).first() < 0)
+            continue;
+        for (const int classCount : kClassCounts) {
+            SCOPED_TRACE(testing::Message() << "set " << s << " classes " << classCount);
+            const QList<GisClassificationRange> ranges
+                = GisClassificationEngine::geometricalInterval(sets[s], classCount);
+            // Two widths give only one factor and nothing to compare it with.
+            if (ranges.size() < 3)
+                continue;
+            // A shift of the data before the computation cancels out of the widths: 0, 1, 3, 7, 15
+            // has the widths 1, 2, 4, 8 and the factor 2, as 1, 2, 4, 8, 16 has.
+            const auto width = [&ranges](qsizetype i) { return ranges.at(i).upper - ranges.at(i).lower; };
+            const double factor = width(1) / width(0);
+            EXPECT_GT(factor, 1);
+            for (qsizetype i = 2; i < ranges.size(); ++i) {
+                EXPECT_NEAR(width(i) / width(i - 1), factor, 1e-6 * factor) << i;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The dynamic programme exactly as written down, one row after the other: the
